When a database call throws during an activation or a check-in, MainSession can be left in a mixed state. The settings copies can be partly reloaded, or can be newer than the new-month flag. A user whose check-in never completed can remain the current user. A failed settings load, at start or on activation, should leave the previous settings whole, and a failed activation should also keep the previous new-month flag. A check-in that throws should leave the previous current user in place. The original exception must still reach the caller, and returned outcomes must stay the same.

The methods concerned here do their work through functions that write straight into shared state. LoadSettingsCopies receives m_state.settings by reference, and the check-in functions receive m_state itself. As long as every call succeeds, that is fine. When one throws, whatever has already been written stays written, and nothing in these methods puts it back.

activate() shows this most simply. It passes m_state.settings to LoadSettingsCopies and then assigns m_newMonth from NewMonthFlag. If NewMonthFlag throws, the settings belong to this activation and the flag to the previous one. If LoadSettingsCopies itself throws, the result depends on how far it got. It loads copies that come from both the settings row and the taxes row, so it probably runs several reads and could fill some fields before a later read fails.

Here is an example. Say touchMode is false and m_newMonth is false, and another workstation has since switched the database to touch input. The next activate() loads the settings, and then the read behind NewMonthFlag throws. Under the present lines touchMode is now true while m_newMonth is still the old false. Under the new lines both stay false, which is what the last successful activation left, and the next successful activation brings both up to date.

The fix for the settings is to load into a separate object and install it once the load is complete. FreshSettings does the first half: it copies the current SettingsCopies, passes the copy to LoadSettingsCopies and returns it. I start from a copy of the current values rather than from a default-constructed object, because a field that the load happens not to write then keeps its value, exactly as it does when the load writes in place.

In activate() I go one step further and read the new-month flag into a local before assigning anything. This has a consequence that a caller can notice: if only the month read fails, the freshly loaded settings are discarded too. I think that is right, because activate() presents the two as one refresh, and keeping them from the same activation is easier to reason about than keeping whichever half worked. The two assignments at the end are a move of a plain struct and a bool, so no database call can fail between them.

create() needs less. The settings have to be in m_state before ActionOnFirstStartUp runs, because, as the comment there says, the first-start work reads userIdMode and incentivesInUse from them. So I cannot hold the settings back until the very end. Assigning the result of FreshSettings at the same point keeps that order and still guarantees that a failed load leaves the old object whole. If the first-start work throws afterwards, the complete, freshly loaded settings stay, and I see no reason to take those back.

The check-in has the same weakness with a different piece of state. A Verified result from the keyboard attempt means that the user is already the current user in m_state, and the same holds for TouchCheckIn. Only after that does enter() run, and it needs the database again to complete the check-in. If that step throws, currentUserName and currentUserId name somebody whose check-in was never completed.

Take a fresh session in which a user types ID 2345 on the pad. TouchCheckIn returns Verified and currentUserId becomes "2345", then a statement inside enter() throws. At present the exception leaves checkInByTouch with currentUserId still "2345", although m_checkedIn was not set by this attempt. With the new lines the exception leaves just the same, but currentUserId is empty again, as it was before the pad was used.

It matters more if a session already has a completed check-in. Suppose 1001 is checked in and a further check-in by 2345 fails in enter(). m_checkedIn is still true from the first one, so checkOut() would go ahead, and RecordCheckOut works on the user that the state names as current. That would be 2345, and the open row of 1001 would stay unstamped. Putting 1001 back keeps m_checkedIn and the current user about the same person.

I considered snapshotting the whole ProgramState and restoring it, which would be shorter. I prefer to restore just the two user fields. A check-in can show messages through m_prompter, and a message box probably lets the screen be activated again in the meantime, so settings refreshed during that time would be thrown away with a full restore. The user name and ID are the part that a check-in is meant to change, so those are what I put back.

I also considered turning a failure into a return value such as CheckIn::EndProgram, since the enum has it. That would hide a database error behind the same outcome as a third wrong attempt, and the screen could not tell them apart. Wrapping the exception in a new one with more text is no better, because a handler that catches the data layer's own exception type would stop matching. The existing tests already expect a std::runtime_error to come out of enterStartupCash when storing fails, so letting exceptions pass is the convention here. A bare throw in the catch block preserves the type and the message.

Both check-in routes need the same protection, so CheckInOrKeepUser takes the attempt as a callable and owns the save and restore. The callable covers the identification as well as enter(), which matters because the identification itself could throw after it has set the user. Results that are returned normally, including MissingName, TryAgain and EndProgram, pass through untouched, and so does whatever user the identification left behind in those cases. The number of the keyboard attempt is held by m_keyboard, and I deliberately leave it alone: a database failure should not rewind the count of attempts.

The catch block itself has to be safe. It performs two QString assignments from copies taken before the attempt, and those share their data instead of allocating, so they do not replace the exception in flight with another one. If copying the values beforehand failed, nothing would have changed yet. A row that the database wrote before the exception is outside what this code can undo; the data functions have to roll that back in their own unit of work, which still has to be checked there.

For tests, Database::setStatementHook is the natural tool, since it can make a chosen statement throw. One test should change the settings in the database, make a later read in activate() fail, and check that every settings field and newMonth() keep their old values, then clear the hook and see that the next activate() picks up both. Another should make the time-sheet insert fail during a keyboard and a touch check-in, and check that the exception arrives, isCheckedIn() is false and the current user is empty. Repeating the check-in without the hook should then succeed.

@@ -4,7 +4,9 @@
  * welcome text and the settings, then does the first-start work and keeps its startup cash.
  * activate() reloads settings and the new-month flag on each activation. Keyboard and touch
  * check-in both end in enter(), which sets m_checkedIn; checkOut() records a check-out only after
- * that.
+ * that. When a database call throws, the exception goes on to the caller: a failed load leaves the
+ * previous settings whole, a failed activate() also keeps the previous new-month flag, and a failed
+ * check-in keeps the previous current user.
  */
 #include "startup/MainSession.h"
 
@@ -15,12 +17,45 @@
 #include "data/ProgramState.h"
 #include "data/Prompter.h"
 #include "data/Settings.h"
+#include "data/SettingsCopies.h"
 #include "data/WorkstationIni.h"
 #include "startup/ConnectionHolder.h"
 #include "startup/DayChange.h"
 #include "startup/StartupCash.h"
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// The settings copies as the database has them now. They are loaded into a separate object, so that a
+// load that throws part-way does not leave the program with a mix of old and new settings. The object
+// starts from the current copies: a field the load does not write keeps its value.
+SettingsCopies FreshSettings(Database& db, const SettingsCopies& current) {
+    SettingsCopies fresh = current;
+    LoadSettingsCopies(db, fresh);
+    return fresh;
+}
+
+// Runs a check-in from the identification to the entry and returns its result. The identification makes
+// the user the current user before the check-in is recorded; when anything throws on the way, the
+// previous current user is put back and the same exception goes on. Only the user is restored, since the
+// settings may have been reloaded while a message was shown.
+template <typename Attempt>
+MainSession::CheckIn CheckInOrKeepUser(ProgramState& state, const Attempt& attempt) {
+    const QString previousName = state.currentUserName;
+    const QString previousId = state.currentUserId;
+    try {
+        return attempt();
+    } catch (...) {
+        state.currentUserName = previousName;
+        state.currentUserId = previousId;
+        throw;
+    }
+}
+
+} // namespace
 
 MainSession::MainSession(ProgramState& state, ConnectionHolder& connection, const Clock& clock,
                          Prompter& prompter)
@@ -32,7 +67,7 @@
     m_welcome = WelcomeText(db);
     // Settings are loaded before the first-start work, which reads userIdMode and incentivesInUse
     // from them.
-    LoadSettingsCopies(db, m_state.settings);
+    m_state.settings = FreshSettings(db, m_state.settings);
     const FirstStartOutcome first = ActionOnFirstStartUp(db, m_state, m_clock);
     m_startupCashKnown = first.startupCashKnown;
     m_startupCash = first.startupCash;
@@ -40,33 +75,41 @@
 
 void MainSession::activate() {
     Database& db = m_connection.db();
-    LoadSettingsCopies(db, m_state.settings);
-    m_newMonth = NewMonthFlag(db, m_clock);
+    // Both reads finish before either result is kept, so that the settings and the flag always come
+    // from the same activation.
+    SettingsCopies settings = FreshSettings(db, m_state.settings);
+    const bool newMonth = NewMonthFlag(db, m_clock);
+    m_state.settings = std::move(settings);
+    m_newMonth = newMonth;
 }
 
 MainSession::CheckIn MainSession::checkInByKeyboard(const QString& name, const QString& id) {
-    // Only a verified attempt goes on to enter(). Every other result returns without setting
-    // m_checkedIn.
-    switch (m_keyboard.attempt(m_connection.db(), m_state, m_clock, m_prompter, name, id)) {
-    case KeyboardCheckIn::Result::MissingName:
-        return CheckIn::MissingName;
-    case KeyboardCheckIn::Result::MissingId:
-        return CheckIn::MissingId;
-    case KeyboardCheckIn::Result::TryAgain:
-        return CheckIn::TryAgain;
-    case KeyboardCheckIn::Result::Failed:
-        return CheckIn::EndProgram;
-    case KeyboardCheckIn::Result::Verified:
-        break;
-    }
-    return enter();
+    return CheckInOrKeepUser(m_state, [&]() -> CheckIn {
+        // Only a verified attempt goes on to enter(). Every other result returns without setting
+        // m_checkedIn.
+        switch (m_keyboard.attempt(m_connection.db(), m_state, m_clock, m_prompter, name, id)) {
+        case KeyboardCheckIn::Result::MissingName:
+            return CheckIn::MissingName;
+        case KeyboardCheckIn::Result::MissingId:
+            return CheckIn::MissingId;
+        case KeyboardCheckIn::Result::TryAgain:
+            return CheckIn::TryAgain;
+        case KeyboardCheckIn::Result::Failed:
+            return CheckIn::EndProgram;
+        case KeyboardCheckIn::Result::Verified:
+            break;
+        }
+        return enter();
+    });
 }
 
 MainSession::CheckIn MainSession::checkInByTouch(const std::optional<QString>& id) {
-    // Any result other than Verified ends the program, including a pad left without an ID.
-    if (TouchCheckIn(m_connection.db(), m_state, m_clock, id) != TouchCheckInResult::Verified)
-        return CheckIn::EndProgram;
-    return enter();
+    return CheckInOrKeepUser(m_state, [&]() -> CheckIn {
+        // Any result other than Verified ends the program, including a pad left without an ID.
+        if (TouchCheckIn(m_connection.db(), m_state, m_clock, id) != TouchCheckInResult::Verified)
+            return CheckIn::EndProgram;
+        return enter();
+    });
 }
 
 MainSession::CheckIn MainSession::enter() {
